The context reset test claims that a touch queued before the reset does not act afterwards, but its check cannot fail. The listener that should notice the touch is unregistered by the reset, so a touch surviving in the queue would pass unseen. The test also says nothing about a queued key, a touch already claimed, or a pending screen capture, all of which a reset promises to drop. Make the touch check meaningful, cover these three cases, and show that a scene started after the reset still receives touches and keys.

The part of the test after `Context::instance().reset()` is meant to show that nothing left over acts later. For touches it replaces `touch->onBegan` with a handler that sets `touched`, runs three frames and expects `touched` to be false. The comment there says that the handler would record a touch that survived in the queue. That is not so, because `touch` is one of the listeners that were registered before the reset, and the reset leaves no listener registered.

Take the touch that the test queues just before the reset, `Began` with id 0 at {1, 1}. Suppose the reset forgot to empty the input queue. Under the present lines the first of the three frames would dispatch that touch, the dispatcher would have no listener to ask, and `touched` would stay false. The check gives the same result whether the queue was emptied or not, so it proves nothing about the queue.

The remedy is to have listeners registered during those three frames. I create a new touch listener and a new key listener after the reset and give them the handlers of the old ones. Both get a fixed priority, because no scene runs at that point and a scene-graph listener is only asked while its node is in the running scene. The dispatcher needs the running scene for draw order, so a fixed-priority listener is probably asked without one.

I considered registering the old `touch` again instead. That would be shorter, but it would reuse an object that was tied to `node` before the reset, and the test would then also depend on how the dispatcher moves a listener from one kind of priority to the other. A new listener is also closer to what a second launch in the same process does.

Counters suit this better than the `touched` flag. `began`, `moved` and `pressed` are raised by the handlers from the start, so the same handler serves before and after the reset and need not be replaced halfway. The old listener keeps its counting handler too, so a stray call to it is still noticed, as it was with `touched`. With the leftover `Began` of id 0, a queue that survived would now take `began` from 1 to 2, and `EXPECT_EQ(began, 1)` would fail.

The counters also let the first half prove that the input path works, which fits the file's rule that a reset of something unused proves nothing. Once the scene runs, I queue a `Began` and a `Moved` for touch 7 and a press of `KeyCode::Back`, run one frame, and assert that each counter is 1. These are assertions and not expectations, because the later comparisons with 1 make no sense if the input never arrived.

Touch 7 has a second purpose. Its `Began` is claimed, since the handler returns true, and no end is queued for it, so the reset finds a touch that is still claimed. The dispatcher keeps claims by touch id apart from its list of listeners, so dropping the listeners does not by itself show that the claims are gone. After the reset I send another `Moved` for id 7 and expect `moved` to stay at 1. The new listener never saw that touch begin, so it must not receive the move either, and both listeners raise the same counter.

That move is sent only after a new scene is running, so that dispatch happens under ordinary conditions. Then I queue a `Began` and a `Moved` for id 0 and another key press, and expect all three counters to reach 2. Without this step a reader could still wonder whether the new listeners hear anything at all, and the earlier checks would be open to the same doubt as the one I am fixing. It also shows that the director and the dispatcher are usable after the reset and not merely empty.

The screen capture is the other piece of queued work that the reset promises to drop and that the test leaves out. I ask for one next to `director.post`, where no frame runs before the reset, and count its callback. The callback belongs to the next drawn frame, so it is still owed when the reset comes. If the request survived, one of the following frames would probably report it, even as a failure when there is no renderer, and `captured` would no longer be 0.

The order of the steps matters. The frame that delivers touch 7 has to run before the function is posted and the second touch, the key and the capture are queued, otherwise it would consume them. It sits directly after the check on `ticks`, ahead of the audio lines. It lets `ticks` grow a little further, which does no harm because `ticked` is read after the reset. The comparison of `ticks` with `ticked` also stays ahead of the new scene, so it still covers just the three frames after the reset.

The handlers capture locals of the test by reference, and the dispatcher still holds the new listeners when the test body returns. No frame runs after that, and the fixture's `TearDown` resets the context, which drops listeners without delivering input. The old listeners have neither an `onEnded` nor an `onCancelled`, and I give the new ones none, so a touch left down at the end has no handler of that kind to run.

The checks on posted work and the HTTP answer stay as they are, and so does the later part that reopens the settings file. The comment at the top has to mention the new listeners and the new scene, and the comment about the replaced handler goes because its claim is false. What the test should pin down is that input, a claim and a capture from before the reset have no effect after it, while new input does. I keep this in the one existing test, because its point is a single reset with every service in use at once.

@@ -1,9 +1,10 @@
 /*
  * Brings the engine's shared services into use together, calls one reset on the context, and
  * checks that they are idle and empty again. The first half asserts that each piece of state is
- * really there, since a reset of something unused would prove nothing. The second half runs more
- * frames and reopens the settings file, to show that queued work and old observers are gone while
- * written data stays.
+ * really there, since a reset of something unused would prove nothing. The second half registers
+ * new listeners, runs more frames and reopens the settings file, to show that queued input and
+ * work, claimed touches and old observers are gone while written data stays. It also runs a new
+ * scene, to show that input arrives again after the reset.
  */
 #include "engine/context.h"
 
@@ -50,9 +51,15 @@
   int ticks = 0;
   node->schedule([&](float) { ++ticks; }, "tick");
   auto touch = TouchListener::create();
-  touch->onBegan = [](const Touch&) { return true; };
+  int began = 0, moved = 0, pressed = 0;
+  touch->onBegan = [&](const Touch&) {
+    ++began;
+    return true;
+  };
+  touch->onMoved = [&](const Touch&) { ++moved; };
   EventDispatcher::instance().addWithSceneGraphPriority(touch.get(), node.get());
   auto key = KeyListener::create();
+  key->onPressed = [&](KeyCode) { ++pressed; };
   EventDispatcher::instance().addWithFixedPriority(key.get(), 1);
   EventDispatcher::instance().setAccelerometerEnabled(true);
   Director& director = Director::instance();
@@ -60,6 +67,14 @@
   frames(2);
   ASSERT_TRUE(scene->isRunning());
   ASSERT_GT(ticks, 0);
+  // Touch 7 goes down and is never lifted, so the reset has a claimed touch to forget.
+  director.queueTouch(TouchPhase::Began, 7, {1, 1});
+  director.queueTouch(TouchPhase::Moved, 7, {2, 2});
+  director.queueKey(KeyCode::Back, true);
+  frames(1);
+  ASSERT_EQ(began, 1);
+  ASSERT_EQ(moved, 1);
+  ASSERT_EQ(pressed, 1);
   Audio::instance().open(true);
   Audio::instance().playBackgroundMusic("sounds/bg.mp3");
   ASSERT_TRUE(Audio::instance().isBackgroundMusicPlaying());
@@ -69,10 +84,13 @@
   HttpClient::instance().get("not a url", "probe", [&](const HttpResponse&) { ++answered; });
   ASSERT_EQ(HttpClient::instance().pending(), 1u);
   bool posted = false;
-  // No frame runs between here and the reset, so the posted function and the touch are still
-  // queued when it comes.
+  int captured = 0;
+  // No frame runs between here and the reset, so the posted function, the touch, the key and the
+  // capture are still queued when it comes.
   director.post([&] { posted = true; });
   director.queueTouch(TouchPhase::Began, 0, {1, 1});
+  director.queueKey(KeyCode::Back, true);
+  director.captureScreen("shot.png", [&](bool, const std::string&) { ++captured; });
 
   Context::instance().reset();
 
@@ -95,18 +113,44 @@
   EXPECT_TRUE(files.searchPaths().empty());
   EXPECT_EQ(files.writablePath(), "");
 
-  // Nothing left over acts later: no tick, no posted work, no HTTP answer, no touch, and the
-  // observer of the store that was closed hears nothing of the next one.
-  bool touched = false;
-  // The new handler would record a touch that survived in the queue; the assignment also yields
-  // true as its return value.
-  touch->onBegan = [&](const Touch&) { return touched = true; };
+  // Nothing left over acts later: no tick, no posted work, no capture, no HTTP answer, no touch,
+  // no key, and the observer of the store that was closed hears nothing of the next one.
+  // The old listeners are unregistered and would miss input that survived in the queue, so new
+  // ones with the same handlers listen for it.
+  auto newTouch = TouchListener::create();
+  newTouch->onBegan = touch->onBegan;
+  newTouch->onMoved = touch->onMoved;
+  EventDispatcher::instance().addWithFixedPriority(newTouch.get(), 1);
+  auto newKey = KeyListener::create();
+  newKey->onPressed = key->onPressed;
+  EventDispatcher::instance().addWithFixedPriority(newKey.get(), 1);
   const int ticked = ticks;
   frames(3);
   EXPECT_EQ(ticks, ticked);
   EXPECT_FALSE(posted);
   EXPECT_EQ(answered, 0);
-  EXPECT_FALSE(touched);
+  EXPECT_EQ(captured, 0);
+  // Still the counts from before the reset.
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(pressed, 1);
+
+  RefPtr<Scene> newScene = Scene::create();
+  director.runWithScene(newScene.get());
+  frames(2);
+  ASSERT_TRUE(newScene->isRunning());
+  // The claim on touch 7 went with the reset, so its next move belongs to nobody.
+  director.queueTouch(TouchPhase::Moved, 7, {3, 3});
+  frames(1);
+  EXPECT_EQ(moved, 1);
+  // Input that starts now does arrive, so the new listeners were able to hear a leftover.
+  director.queueTouch(TouchPhase::Began, 0, {1, 1});
+  director.queueTouch(TouchPhase::Moved, 0, {2, 2});
+  director.queueKey(KeyCode::Back, true);
+  frames(1);
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(pressed, 2);
+
   ASSERT_TRUE(settings.open(dir + "/" + Settings::kFileName));
   // The fallback is true, so false can only have come from the file written before the reset.
   EXPECT_FALSE(settings.getBool("music", true));  // what was written stays written
